When a logged network command becomes a macro, only %20 in the last part of its address is turned into readable text. Names with accented letters or punctuation keep codes such as %C3%A9. Suggest a readable short name there, still safe to list and store.

The short name for a network command is what follows the last "/" of the address, and the only escape handled there is "%20", through a plain `replace`. Every other percent escape goes into the suggested name as it stands. A last part of "R%C3%A9sum%C3%A9%20form" gives "R%C3%A9sum%C3%A9 form" today, which the user has to retype in the macro editor. With the new helper it gives "Résumé form".

Adding more `replace` calls would not do, because one accented letter can take several escapes that only mean something together. Calling `QByteArray::fromPercentEncoding` on the whole name is not safe either, since its result is undefined when a "%" is not followed by two hex digits. So I match runs of well-formed escapes with a regular expression, decode each run as a unit and copy the text between runs untouched. The bytes go through `platform::decodeProgramText`, which takes valid UTF-8 as UTF-8 and anything else as Windows-1252, so "%E9" also becomes "é". Literal non-ASCII characters next to an escape are not affected, because only the run itself is decoded.

Decoding can also produce characters that do harm in a short name. The editor lists a macro as its key, a tab and its name, so a decoded tab or line break must not get through. A stored macro probably keeps its name before a "|" and its command after it, so a decoded "|" could cut the name short and spoil the command. Decoded control characters and "|" therefore become blanks.

The name is still cut at the last "/" before any decoding, so an escaped slash, "%2F", does not act as a separator. A name without any "/" is still left undecoded. A test should pin that "My%20List" still gives "My List", that "100%" and "5%zz" stay as they are, that both "%C3%A9" and "%E9" give "é", and that "a%7Cb" and "a%09b" both give "a b".

@@ -8,6 +8,8 @@
 #include "platform/MsgBox.h"
 #include "platform/TextCodec.h"
 
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -50,6 +52,25 @@
     } else if (data.contains(QLatin1String("Save Catalog"), ci)) {
         if (macros.saveCatalogMacro.isEmpty()) macros.saveCatalogMacro = command;
     }
+}
+
+// A name out of an address with its percent escapes read as text: UTF-8, else Windows-1252.
+// A "%" without two hex digits after it stays. An escaped control character or "|" becomes
+// a blank: neither may stand in a macro's short name.
+QString withoutEscapes(const QString& name) {
+    static const QRegularExpression escapes(QStringLiteral("(?:%[0-9A-Fa-f]{2})+"));
+    QString text;
+    qsizetype done = 0;
+    for (auto it = escapes.globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch run = it.next();
+        QString chars = platform::decodeProgramText(QByteArray::fromPercentEncoding(run.captured().toLatin1()));
+        for (QChar& c : chars) {
+            if (c.category() == QChar::Other_Control || c == QLatin1Char('|')) c = QLatin1Char(' ');
+        }
+        text += name.mid(done, run.capturedStart() - done) + chars;
+        done = run.capturedEnd();
+    }
+    return text + name.mid(done);
 }
 
 struct MacroEntry {
@@ -115,7 +136,7 @@
         QString name = line;
         name.remove(QLatin1String(type), ci);
         if (line.contains(QLatin1String(openWord), ci)) {
-            if (name.contains(QLatin1Char('/'))) name = afterLast(name, QLatin1Char('/')).replace(QLatin1String("%20"), QLatin1String(" "));
+            if (name.contains(QLatin1Char('/'))) name = withoutEscapes(afterLast(name, QLatin1Char('/')));
             return QLatin1String(network) + name;
         }
         return QLatin1String(disk) + afterLast(name, QLatin1Char('\\'));
